The series tests for titles, values, smoothing, markers, label callouts, trend lines and error bars look at a chart that holds a single series. A reader that carried one of these settings over into the next series of the same group would still pass them, although real charts usually have several series. Please cover charts whose series differ: a series without any settings next to filled ones should keep the defaults, and each filled one should keep its own values. An unsupported trend line kind should cost only the series that has it, with its one message logged.

The helper that these tests rest on is ReadSeries. Its comment says what it builds: the first series of a group holding one c:ser with the given children. That is convenient for asking what one element means, but it also means that the chart under test has no second series that could be affected by the first.

The kind of fault this leaves open is easy to picture. A reader walks the c:ser elements of a group in a loop, and if it keeps a marker size, a flag or a number format in a variable outside that loop, the value of one series is still there when the next one begins. I have no sign that the reader does this today. The gap is in the tests, because with one series such a fault has nowhere to show.

Take a line series with a diamond marker of size 7. Read alone, it gives ShowSymbols true, the symbol cssDiamond and a width of 7 * 25.4 / 72, about 2.47 mm. A reader with a leaking variable gives exactly the same answer, so a check on that one series cannot tell the two readers apart.

Now put a c:ser without a marker directly after it. A correct reader gives the second series ShowSymbols false, cssRect and 2.5 mm, which are the defaults declared in TsCustomLineSeries. A leaking reader would give it true, cssDiamond and about 2.47 mm. The second series is therefore the one that carries the information, and the tests need a way to reach it.

I want a second helper, ReadGroup, which takes the group name and a list of texts and writes one c:ser per text in the given order. It returns the whole chart, so a test can address every series by position. Another way would be to give ReadSeries an index parameter, but then each look at a neighbour would read the package again, and a test could not compare the series of one and the same read.

ReadGroup has to be strict about the count. If a series were dropped, position 1 would name a different series and the checks would compare the wrong things, or GetItem would raise an error that says little. So it throws when the number of series differs from the number of texts. An exception is the right tool, because a function that returns a reference cannot use a fatal assertion.

For most of the tests I put an empty text between two filled ones. The empty series shows whether something from before it survives, and the filled one after it shows that its own values still arrive once a bare series has been read. Ser writes c:idx 0 for every series, so the index repeats within the group. The model keeps the series in a list and I address them by position, so that repetition should not matter.

For titles and values I use columns B and C with the formats 0.00 and 0.0. The first series has to give column 1 and the last one column 2, both for the title address and for YRange, each with its own LabelFormat. The one between them must have an unused title address, an empty YRange and an empty LabelFormat. I leave the Index of the bare series unchecked, since its value without a c:order is a separate question.

Smoothing needs one more case, because an explicit 0 and a missing element both mean a straight line but may take different paths through a reader. The four series are therefore c:smooth without a value, nothing, c:smooth with 1 and c:smooth with 0. The expected order is spline, straight, spline, straight. Markers get the same treatment: a diamond of size 7, nothing, a picture symbol and the symbol none.

Label callouts are the most delicate of these, because the shape sits in an extension inside c:dLbls. There are two ways of lacking it: labels without the extension, and no labels at all. After a series with an ellipse I place one with plain labels and then one without children. Both must report lcsRectangle, but the first of them has cdlValue in DataLabels while the second has an empty set. Checking the set as well separates a leaked shape from a leaked flag. A fourth series with a left arrow closes the row.

Trend lines have many members, so there I place one polynomial line with a name, an order, a forward length, an intercept and the R-square flag between two bare series. In the bare ones I check all of these members and not just the type. A leftover ForceYIntercept would do no harm while the type is tltNone, but it would become wrong as soon as someone switches a trend line on for that series.

There is also the case of a kind that the model lacks. With linear, movingAvg and exp in one scatter group, the outer two must keep tltLinear and tltExponential, the middle one is tltNone, and the log holds the movingAvg message once. I keep to a single unsupported series, because how the log joins or merges two messages is a different matter that this test should not settle.

For error bars I split the directions across series: constant x bars in the first, nothing in the second, y bars with cell ranges in the third. That checks two kinds of separation at once, between series and between x and y. In the first series YErrorBars must stay cebkNone, and in the third XErrorBars must. The first series also turns its end caps off, so ShowEndCap must be true again in the series after it. The log has to stay empty, since these kinds are supported.

All expected values come either from the defaults that the model declares or from what one series with the same element gives, so these checks should hold with the reader as it is. I leave data points and pies out: whether a pie group with several series is read in full is something I would have to check first. ReadSeries stays as it is for the tests that ask about one element, and because the new cases are tests of their own, a failure names the setting that crossed over.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/chart/dozChartUtils.h"
 #include "tests/formats/ooxml/ooxml_chart_fixture.h"
@@ -18,6 +19,17 @@
 
 class OoxmlChartSeriesReadTest : public OoxmlChartReadTest {
  protected:
+  // The chart of one group AGroup holding a c:ser for each text of ASeries, in that order.
+  TsChart& ReadGroup(const std::string& AGroup, const std::vector<std::string>& ASeries) {
+    std::string sers;
+    for (const std::string& children : ASeries) sers += Ser(children);
+    TsChart& chart = ReadPlotArea("<" + AGroup + ">" + sers + "</" + AGroup + ">");
+    // The tests address the series by position, which means nothing once one of them is missing.
+    if (chart.Series.Count() != static_cast<int32_t>(ASeries.size()))
+      throw std::runtime_error("series missing");
+    return chart;
+  }
+
   // The first series of a group AGroup ("c:lineChart") holding one c:ser with AChildren.
   TsChartSeries& ReadSeries(const std::string& AGroup, const std::string& AChildren,
                             const std::string& APlotExtra = "") {
@@ -81,6 +93,27 @@
   EXPECT_EQ(ser.LabelFormat, "0.00");
 }
 
+TEST_F(OoxmlChartSeriesReadTest, TitleAndValuesStayInTheirSeries) {
+  const auto column = [](const std::string& ACol, const std::string& AFormat) {
+    return "<c:tx><c:strRef><c:f>Sheet1!$" + ACol + "$1</c:f></c:strRef></c:tx>" +
+           ValRef("c:val", "Sheet1!$" + ACol + "$2:$" + ACol + "$5", AFormat);
+  };
+  // The series without children stands between two filled ones and takes nothing from them.
+  const TsChart& chart = ReadGroup("c:lineChart", {column("B", "0.00"), "", column("C", "0.0")});
+  const TsChartSeries& first = *chart.Series.GetItem(0);
+  EXPECT_EQ(first.TitleAddr.Col, 1);
+  EXPECT_EQ(first.YRange.Col1, 1);
+  EXPECT_EQ(first.LabelFormat, "0.00");
+  const TsChartSeries& bare = *chart.Series.GetItem(1);
+  EXPECT_FALSE(bare.TitleAddr.IsUsed());
+  EXPECT_TRUE(bare.YRange.IsEmpty());
+  EXPECT_EQ(bare.LabelFormat, "");
+  const TsChartSeries& last = *chart.Series.GetItem(2);
+  EXPECT_EQ(last.TitleAddr.Col, 2);
+  EXPECT_EQ(last.YRange.Col1, 2);
+  EXPECT_EQ(last.LabelFormat, "0.0");
+}
+
 TEST_F(OoxmlChartSeriesReadTest, CategoryFormatsGoToTheXAxis) {
   TsChart& chart = ReadPlotArea("<c:lineChart>" + Ser(ValRef("c:cat", "Sheet1!$A$2:$A$5", "yyyy-mm-dd")) +
                                 "</c:lineChart><c:dateAx>" + AxId(1) + "</c:dateAx>");
@@ -138,6 +171,17 @@
   }
 }
 
+TEST_F(OoxmlChartSeriesReadTest, SmoothingStaysInItsSeries) {
+  // A straight line follows each spline, once for want of the element and once by an explicit 0.
+  const TsChart& chart =
+      ReadGroup("c:lineChart", {"<c:smooth/>", "", "<c:smooth val=\"1\"/>", "<c:smooth val=\"0\"/>"});
+  const TsChartInterpolation expected[] = {ciCubicSpline, ciStraight, ciCubicSpline, ciStraight};
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto& line = dynamic_cast<const TsCustomLineSeries&>(*chart.Series.GetItem(i));
+    EXPECT_EQ(line.Interpolation, expected[i]) << i;
+  }
+}
+
 TEST_F(OoxmlChartSeriesReadTest, Markers) {
   struct TCase {
     std::string Marker;
@@ -170,6 +214,29 @@
       "<c:marker><c:spPr><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></c:spPr></c:marker>"));
   EXPECT_EQ(marked.SymbolFill.Style, cfsSolid);
   EXPECT_EQ(marked.SymbolFill.Color.Color, 0x00FF00u);
+}
+
+TEST_F(OoxmlChartSeriesReadTest, MarkersStayInTheirSeries) {
+  const TsChart& chart = ReadGroup(
+      "c:lineChart", {"<c:marker><c:symbol val=\"diamond\"/><c:size val=\"7\"/></c:marker>", "",
+                      "<c:marker><c:symbol val=\"picture\"/></c:marker>",
+                      "<c:marker><c:symbol val=\"none\"/></c:marker>"});
+  // Neither the size nor the symbol of a series is left over for the ones after it.
+  const struct {
+    bool Shown;
+    TsChartSeriesSymbol Symbol;
+    double Size;
+  } expected[] = {{true, cssDiamond, 7 * 0.35277777777777775},
+                  {false, cssRect, 2.5},
+                  {true, cssAsterisk, 2.5},
+                  {false, cssRect, 2.5}};
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto& line = dynamic_cast<const TsCustomLineSeries&>(*chart.Series.GetItem(i));
+    EXPECT_EQ(line.ShowSymbols, expected[i].Shown) << i;
+    EXPECT_EQ(line.Symbol, expected[i].Symbol) << i;
+    EXPECT_DOUBLE_EQ(line.SymbolWidth, expected[i].Size) << i;
+    EXPECT_DOUBLE_EQ(line.SymbolHeight, expected[i].Size) << i;
+  }
 }
 
 TEST_F(OoxmlChartSeriesReadTest, DataLabels) {
@@ -227,6 +294,24 @@
   // Labels without the extension keep the plain rectangle.
   EXPECT_EQ(ReadSeries("c:barChart", "<c:dLbls><c:showVal val=\"1\"/></c:dLbls>").LabelCalloutShape,
             lcsRectangle);
+}
+
+TEST_F(OoxmlChartSeriesReadTest, DataLabelCalloutsStayInTheirSeries) {
+  const auto callout = [](const std::string& APrst) {
+    return "<c:dLbls><c:showVal val=\"1\"/><c:extLst><c:ext uri=\"{CE6537A1-D6FC-4f65-9D91-7224C49458BB}\" "
+           "xmlns:e=\"http://schemas.microsoft.com/office/drawing/2012/chart\"><e:spPr><a:prstGeom prst=\"" +
+           APrst + "\"><a:avLst/></a:prstGeom></e:spPr></c:ext></c:extLst></c:dLbls>";
+  };
+  // After the ellipse come labels without the extension and then a series without labels.
+  const TsChart& chart =
+      ReadGroup("c:barChart", {callout("ellipse"), "<c:dLbls><c:showVal val=\"1\"/></c:dLbls>", "",
+                               callout("leftArrowCallout")});
+  const TsChartLabelCalloutShape shapes[] = {lcsEllipse, lcsRectangle, lcsRectangle, lcsLeftArrow};
+  for (int32_t i = 0; i < 4; ++i) {
+    const TsChartSeries& ser = *chart.Series.GetItem(i);
+    EXPECT_EQ(ser.LabelCalloutShape, shapes[i]) << i;
+    EXPECT_EQ(ser.DataLabels, i == 2 ? TsChartDataLabels{} : TsChartDataLabels{cdlValue}) << i;
+  }
 }
 
 TEST_F(OoxmlChartSeriesReadTest, DataPointStyles) {
@@ -330,6 +415,33 @@
             tltNone);
 }
 
+TEST_F(OoxmlChartSeriesReadTest, TrendlinesStayInTheirSeries) {
+  const TsChart& chart = ReadGroup(
+      "c:barChart", {"",
+                     "<c:trendline><c:name>fit</c:name><c:trendlineType val=\"poly\"/><c:order val=\"3\"/>"
+                     "<c:forward val=\"1.5\"/><c:intercept val=\"2\"/><c:dispRSqr val=\"1\"/></c:trendline>",
+                     ""});
+  for (int32_t i = 0; i < 3; ++i) {
+    const TsChartTrendline& t = chart.Series.GetItem(i)->Trendline;
+    const bool filled = i == 1;
+    EXPECT_EQ(t.TrendlineType, filled ? tltPolynomial : tltNone) << i;
+    EXPECT_EQ(t.Title, filled ? "fit" : "") << i;
+    EXPECT_EQ(t.PolynomialDegree, filled ? 3 : 0) << i;
+    EXPECT_EQ(t.ExtrapolateForward, filled ? 1.5 : 0.0) << i;
+    EXPECT_EQ(t.ForceYIntercept, filled) << i;
+    EXPECT_EQ(t.DisplayRSquare, filled) << i;
+  }
+  // A kind the model lacks costs its own series the trend line and leaves those beside it alone.
+  const TsChart& mixed =
+      ReadGroup("c:scatterChart", {"<c:trendline><c:trendlineType val=\"linear\"/></c:trendline>",
+                                   "<c:trendline><c:trendlineType val=\"movingAvg\"/></c:trendline>",
+                                   "<c:trendline><c:trendlineType val=\"exp\"/></c:trendline>"});
+  EXPECT_EQ(mixed.Series.GetItem(0)->Trendline.TrendlineType, tltLinear);
+  EXPECT_EQ(mixed.Series.GetItem(1)->Trendline.TrendlineType, tltNone);
+  EXPECT_EQ(mixed.Series.GetItem(2)->Trendline.TrendlineType, tltExponential);
+  EXPECT_EQ(Log(), "Trendline kind \"movingAvg\" not supported; the series is read without it.");
+}
+
 TEST_F(OoxmlChartSeriesReadTest, ErrorBars) {
   // Two sets of error bars in one series: constant ones on x that point one way, and y bars with a
   // cell range for each side.
@@ -361,6 +473,30 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(OoxmlChartSeriesReadTest, ErrorBarsStayInTheirSeries) {
+  // The x bars belong to the first series and the y bars to the last; the one between has none.
+  const TsChart& chart = ReadGroup(
+      "c:scatterChart",
+      {"<c:errBars><c:errDir val=\"x\"/><c:errBarType val=\"plus\"/><c:errValType val=\"fixedVal\"/>"
+       "<c:noEndCap val=\"1\"/><c:val val=\"2.5\"/></c:errBars>",
+       "",
+       "<c:errBars><c:errBarType val=\"both\"/><c:errValType val=\"cust\"/><c:plus><c:numRef>"
+       "<c:f>Sheet1!$C$2:$C$5</c:f></c:numRef></c:plus><c:minus><c:numRef><c:f>Sheet1!$D$2:$D$5</c:f>"
+       "</c:numRef></c:minus></c:errBars>"});
+  for (int32_t i = 0; i < 3; ++i) {
+    const TsChartSeries& ser = *chart.Series.GetItem(i);
+    EXPECT_EQ(ser.XErrorBars.Kind, i == 0 ? cebkConstant : cebkNone) << i;
+    EXPECT_EQ(ser.XErrorBars.GetVisible(), i == 0) << i;
+    EXPECT_EQ(ser.XErrorBars.ValuePos, i == 0 ? 2.5 : 0.0) << i;
+    // Only the first series turns its end caps off.
+    EXPECT_EQ(ser.XErrorBars.ShowEndCap, i != 0) << i;
+    EXPECT_EQ(ser.YErrorBars.Kind, i == 2 ? cebkCellRange : cebkNone) << i;
+    EXPECT_EQ(ser.YErrorBars.GetVisible(), i == 2) << i;
+    EXPECT_EQ(ser.YErrorBars.RangePos.IsEmpty(), i != 2) << i;
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(OoxmlChartSeriesReadTest, UnsupportedErrorBarKindsAreHiddenAndLogged) {
   struct TCase {
     std::string Kind, Message;
